The simulated sysfs tree keeps its directories in one flat set and its attribute files in a separate flat map keyed by full path. Nothing ties the two together, so code that moves, restores or compares a directory has to find its files by path prefix and keep both containers in step by hand. Make a directory and its files a single unit throughout the tree code, including the spares. The final contents on disk and the saved record format must stay as they are. A record that names a file whose directory it does not list should count as unreadable.

`SysfsTree` is two containers today: `dirs`, a set of paths, and `files`, a map from full path to text. The fact that `class/ubi/ubi0_1/name` belongs to `class/ubi/ubi0_1` exists only in the spelling of the key. Whatever treats a directory as a unit has to recover that fact, and `parent_of` and `take_files_of` exist only for this purpose.

The cost shows most in `apply_changes`. It begins by copying the whole of `r.tree.files` into `held`, which stands for what is on disk. When a directory leaves, its path goes into `r.spares.dirs` and its files are scanned out of `held` and merged into `r.spares.files`. When it comes back, the same happens in the other direction. A separate loop removes files that are gone, with a `parent_of` call to skip those whose directory has gone as well. At the end, `r.tree = t` copies everything once more.

I find no wrong result in this, but it is fragile. There are two structures for the tree and two for the spares, and each step has to update the matching pair. If one `take_files_of` call were forgotten, the spares would claim files for a directory they no longer hold. A later return of that directory could then trust a text that is not on disk and skip a write.

The shape I want is a map from directory path to that directory's files, where the files are a map from attribute name to text. I call the inner map `Files` and make `SysfsTree` an alias for the outer one. Moving a directory between the tree and the spares is then the move of one map node, and its files cannot be left behind. The keys stay plain strings, as the comment on the type asks, because trees are built and compared often.

I consider keeping the two containers and only wrapping them in methods such as "take directory". That would hide the prefix scan, but the scan and the duplicate bookkeeping would still be there. Nesting the files removes the need for both. It also makes the comparison of a directory a plain `==` on two maps.

With the nested form, `apply_changes` no longer needs `held`. `r.tree` itself can follow the disk: a directory that goes is extracted from it, and one that comes is inserted. If the rename to the spare area succeeds, the extracted node goes into `r.spares`. If it fails, the directory is deleted from `sys` and the node is simply dropped. That matches the present behaviour, where a failed rename leads to `remove_all` and nothing is added to the spares.

For a directory in `t` that `r.tree` lacks, the spares are tried first, as now. If the rename back works, the node moves from `r.spares` to `r.tree` with the texts recorded for it. If there is no spare or the rename fails, the directory is created and enters `r.tree` with no files, so each of its files is written. After a failed rename the spare's entry stays in `r.spares`, which is also what happens today. The next time that directory goes, the stale spare is erased before the rename.

The file work then sits in one small helper, `apply_files`, which takes what a directory holds and what it should hold. It removes names that are gone and writes only texts that are new or different. It serves both directories that stayed and directories that came back from the spares, so the two separate removal paths become one. `apply_changes` calls it only when the two maps differ, so no `fs::path` is built for an unchanged directory. Afterwards only that directory's files are assigned, and `r.tree` ends equal to `t` without a full copy.

Take a volume directory `class/ubi/ubi0_1` whose recorded `name` is `a\n`, with a new tree that gives `b\n` and leaves the other texts alone. Today `held` is a copy of every file, the last loop looks up each file of `t.files` in `held`, and only `class/ubi/ubi0_1/name` is written. With the nested maps, the unchanged directories compare equal and are skipped. For `class/ubi/ubi0_1` the maps differ, and `apply_files` writes `name` alone. The same single write reaches the disk.

Now suppose that directory disappears and later returns with `name` still `a\n`. Today its path and each of its files travel separately into the spares and back, and the returned texts are compared through `held`. In the new form a single node goes to `r.spares` and a single node comes back. If all its texts match, nothing is written after the rename, as before. If `data_bytes` has changed meanwhile, only that file is rewritten.

The stored record must not change, because a device directory can already hold one. `record_text` therefore still emits the directories first and then the files with their full paths, joining directory and name with a slash. The order of the files is also the same for names like these: `mtd1` and `mtd10`, or `ubi0` and `ubi0_1`, sort the same way by full path as by directory, since digits, letters and the underscore all come after the slash in ASCII. `parse_record` does not depend on the order of the files among themselves in any case.

Reading needs one split, at the last slash of the path. `parse_record` now looks up the directory and returns `nullopt` when it is not there or when the path has no slash. Today such a file is accepted into `files` with no directory to go with it. Creating the missing directory silently would claim something about the disk that the record never said. `record_text` writes the directories before their files, so a sound record passes. The caller probably already treats an unparsable record by comparing against the disk, which is the safe way out here too.

`apply_tree` needs the same change of shape, but keeps its logic. It still reads each file and writes only where the text differs. The one difference in both functions is the order of the steps: a directory's files are handled before the next directory is made, whereas today all the directories come first. The final contents are the same. `attr` and `make_dir` keep their signatures, so the code that builds the flash's tree does not change. `make_dir` uses `try_emplace`, so calling it for a directory that already has files would not empty it. With the set gone from the type, the `<set>` include has no remaining purpose here.

A test should pin down the behaviour through `sync_flash_sysfs`, since the flash code calls it after its changes, passing the record it holds in memory. It should remove a volume, add it again with one attribute changed, and check that the directory returns with the right text in every file. A second case should remove the volume twice in a row with a return in between, so that the spare is reused both ways. It is also worth syncing once from a record in the present format, and once from a record with a file line whose directory is missing, and checking that both end with the right tree.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -19,13 +18,13 @@
 namespace sim {
 namespace {
 
-// Directories and attribute files, by their paths under /sys
-// ("class/ubi/ubi0/name"): plain strings, compared and split by hand, as
-// every transaction of the flash builds and compares a tree.
-struct SysfsTree {
-  std::set<std::string> dirs;
-  std::map<std::string, std::string> files;
-};
+// A directory's attribute files: their texts by their names.
+using Files = std::map<std::string, std::string>;
+
+// Directories by their paths under /sys ("class/ubi/ubi0"), each with its
+// files: plain strings, as every transaction of the flash builds and
+// compares a tree.
+using SysfsTree = std::map<std::string, Files>;
 
 // What the state file "sysfs" records: the source the tree was made from,
 // the tree, and the directories that left it, kept aside with their files
@@ -42,9 +41,13 @@
 std::string record_text(const Record& r) {
   std::string out = r.source + '\0';
   auto add = [&](const SysfsTree& t, char dir, char file) {
-    for (const std::string& d : t.dirs) out.append(1, dir).append(d) += '\0';
-    for (const auto& [path, text] : t.files)
-      out.append(1, file).append(path).append(1, '\0').append(text) += '\0';
+    for (const auto& [d, files] : t) out.append(1, dir).append(d) += '\0';
+    for (const auto& [d, files] : t) {
+      for (const auto& [name, text] : files) {
+        out.append(1, file).append(d).append(1, '/').append(name);
+        out.append(1, '\0').append(text) += '\0';
+      }
+    }
   };
   add(r.tree, 'd', 'f');
   add(r.spares, 's', 'a');
@@ -70,11 +73,17 @@
     text.remove_prefix(1);
     std::optional<std::string> path = field();
     if (!path) return std::nullopt;
+    SysfsTree& t = kind == 'd' || kind == 'f' ? r.tree : r.spares;
     if (kind == 'd' || kind == 's') {
-      (kind == 'd' ? r.tree : r.spares).dirs.insert(*path);
+      t.try_emplace(*path);
     } else if (auto value =
                    kind == 'f' || kind == 'a' ? field() : std::nullopt) {
-      (kind == 'f' ? r.tree : r.spares).files[*path] = *value;
+      // A file comes after its directory.
+      size_t slash = path->rfind('/');
+      if (slash == std::string::npos) return std::nullopt;
+      auto dir = t.find(path->substr(0, slash));
+      if (dir == t.end()) return std::nullopt;
+      dir->second[path->substr(slash + 1)] = *value;
     } else {
       return std::nullopt;
     }
@@ -82,25 +91,18 @@
   return r;
 }
 
-std::string parent_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// The files directly in directory d, taken out of files.
-std::map<std::string, std::string> take_files_of(
-    std::map<std::string, std::string>& files, const std::string& d) {
-  std::map<std::string, std::string> out;
-  std::string prefix = d + '/';
-  for (auto it = files.lower_bound(prefix);
-       it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    if (it->first.find('/', prefix.size()) == std::string::npos) {
-      out.insert(out.end(), files.extract(it++));
-    } else {
-      ++it;
-    }
-  }
-  return out;
+// Makes the directory dir, which holds the files held, hold files: those
+// that are gone are removed, and only those whose text differs are written.
+void apply_files(const Files& held, const Files& files, const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& [name, text] : held) {
+    if (files.count(name) == 0) fs::remove(dir / name, ec);
+  }
+  for (const auto& [name, text] : files) {
+    auto it = held.find(name);
+    if (it == held.end() || it->second != text)
+      rewrite_file((dir / name).string(), text);
+  }
 }
 
 // Makes sys hold the tree, whatever it holds now: entries that are gone are
@@ -117,16 +119,17 @@
     std::vector<fs::path> gone;
     for (const auto& e : fs::directory_iterator(sys / dir, ec)) {
       if (e.path().filename().string().rfind(prefix, 0) == 0 &&
-          t.dirs.count(std::string(dir) + '/' + e.path().filename().string()) ==
-              0)
+          t.count(std::string(dir) + '/' + e.path().filename().string()) == 0)
         gone.push_back(e.path());
     }
     for (const fs::path& g : gone) fs::remove_all(g, ec);
   }
-  for (const std::string& d : t.dirs) fs::create_directories(sys / d, ec);
-  for (const auto& [path, text] : t.files) {
-    std::string host = (sys / path).string();
-    if (read_state(host) != text) rewrite_file(host, text);
+  for (const auto& [d, files] : t) {
+    fs::create_directories(sys / d, ec);
+    for (const auto& [name, text] : files) {
+      std::string host = (sys / d / name).string();
+      if (read_state(host) != text) rewrite_file(host, text);
+    }
   }
 }
 
@@ -136,54 +139,44 @@
 void apply_changes(Record& r, const SysfsTree& t, const fs::path& sys,
                    const fs::path& spare) {
   std::error_code ec;
-  std::map<std::string, std::string> held = r.tree.files;  // what is on disk
-  for (const std::string& d : r.tree.dirs) {
-    if (t.dirs.count(d) != 0) continue;
-    if (r.spares.dirs.erase(d) != 0) {
-      fs::remove_all(spare / d, ec);
-      take_files_of(r.spares.files, d);
-    }
+  // r.tree follows the disk: what goes leaves it, what comes joins it.
+  for (auto it = r.tree.begin(); it != r.tree.end();) {
+    if (t.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    auto gone = r.tree.extract(it++);
+    const std::string& d = gone.key();
+    if (r.spares.erase(d) != 0) fs::remove_all(spare / d, ec);
     std::error_code moved;
     fs::create_directories((spare / d).parent_path(), moved);
     fs::rename(sys / d, spare / d, moved);
     if (moved) {
       fs::remove_all(sys / d, ec);
-      continue;
-    }
-    r.spares.dirs.insert(d);
-    r.spares.files.merge(take_files_of(held, d));
-  }
-  for (const auto& [path, text] : r.tree.files) {
-    if (t.files.count(path) == 0 && t.dirs.count(parent_of(path)) != 0)
-      fs::remove(sys / path, ec);
-  }
-  for (const std::string& d : t.dirs) {
-    if (r.tree.dirs.count(d) != 0) continue;
-    bool kept = r.spares.dirs.count(d) != 0;
-    std::error_code moved;
-    if (kept) {
-      fs::create_directories((sys / d).parent_path(), ec);
-      fs::rename(spare / d, sys / d, moved);
-    }
-    if (!kept || moved) {
-      fs::create_directories(sys / d, ec);
-      continue;
-    }
-    r.spares.dirs.erase(d);
-    for (auto& [path, text] : take_files_of(r.spares.files, d)) {
-      if (t.files.count(path) != 0) {
-        held[path] = std::move(text);
+    } else {
+      r.spares.insert(std::move(gone));
+    }
+  }
+  for (const auto& [d, files] : t) {
+    auto held = r.tree.find(d);
+    if (held == r.tree.end()) {
+      auto kept = r.spares.find(d);
+      std::error_code moved;
+      if (kept != r.spares.end()) {
+        fs::create_directories((sys / d).parent_path(), ec);
+        fs::rename(spare / d, sys / d, moved);
+      }
+      if (kept != r.spares.end() && !moved) {
+        held = r.tree.insert(r.spares.extract(kept)).position;
       } else {
-        fs::remove(sys / path, ec);
+        fs::create_directories(sys / d, ec);
+        held = r.tree.try_emplace(d).first;
       }
     }
-  }
-  for (const auto& [path, text] : t.files) {
-    auto it = held.find(path);
-    if (it == held.end() || it->second != text)
-      rewrite_file((sys / path).string(), text);
-  }
-  r.tree = t;
+    if (held->second == files) continue;
+    apply_files(held->second, files, sys / d);
+    held->second = files;
+  }
 }
 
 // Makes the device in dir show the tree that make returns, made from source
@@ -234,10 +227,10 @@
 
 void attr(SysfsTree& t, const std::string& d, const char* name,
           const std::string& value) {
-  t.files[d + '/' + name] = value + '\n';
-}
-
-void make_dir(SysfsTree& t, const std::string& d) { t.dirs.insert(d); }
+  t[d][name] = value + '\n';
+}
+
+void make_dir(SysfsTree& t, const std::string& d) { t.try_emplace(d); }
 
 void write_mtd(SysfsTree& t, int index, const std::string& name,
                const char* type, uint64_t size, uint32_t erasesize,
